An update given a NaN or infinite origin or size, or a rectangle whose far edge is too large for a float, still builds triangles with meaningless positions, and CanDraw reports true. Treat such a rectangle as an empty one at (0, 0), with no triangles, so that nothing broken reaches the renderer.

UpdateStyle already distrusts one of its inputs: when either component of mOffset is not finite, both fall back to 0. The origin and the size get no such care. The only test on the rectangle before BuildTriangles is width == 0 || height == 0, and a NaN or an infinity compares unequal to 0. The vertex positions are derived from these values, so they are no longer finite either, yet the triangles are still built.

I want the rectangle to follow the offset's pattern: replace bad input with a harmless value and carry on. If I set mOrigin and mSize to 0 before width and height are read, the existing zero-size return does the rest, and the grid probably stays finite too. That matters because BuildTriangles is public and can be called directly. An early return at the same point would be shorter, but it would skip the code that deals the phases. Phases come from gRandomSeed, whose exact sequence replays depend on, so a bad rectangle should not change how many random values are drawn.

Checking each value by itself would miss finite inputs whose sum overflows. The far edge is the origin plus the absolute size for both signs: origin 50 with width -100 starts at 150, which is 50 + 100. If origin + fabs(size) is finite, then both operands are finite as well, so one test per axis covers NaN, infinity and overflow. One bad axis has to empty the whole rectangle, because no triangle can be placed with only one usable coordinate.

Take origin 50 and a NaN width, with a good vertical axis. Today NaN == 0 is false and BuildTriangles runs; afterwards width is 0 and the function returns before it. With origin 3e38 and width 3e38 the sum overflows to infinity, so the result is the same. Origin 50 with width -100 gives 150 and is left alone. A test should pin down that CanDraw is false for these bad inputs on either axis, that mOrigin and mSize then read 0, and that a following update with a sound rectangle makes triangles again.

@@ -141,6 +141,17 @@
     // coordinate, so both axes fall back to 0.
     if (!std::isfinite(mOffset[0]) || !std::isfinite(mOffset[1]))
         mOffset[0] = mOffset[1] = 0;
+
+    // The same care for the rectangle: origin plus absolute size is its far edge for either sign of
+    // the size, and that sum is finite only if both parts are. Origin 3e38 with width 3e38 fails
+    // too, since the edge overflows. One bad axis empties the whole rectangle, and the update goes
+    // on, so that an initialising one still takes its usual share of random numbers.
+    const bool finiteAcross = std::isfinite(mOrigin[0] + std::fabs(mSize[0]));
+    const bool finiteDown = std::isfinite(mOrigin[1] + std::fabs(mSize[1]));
+    if (!finiteAcross || !finiteDown) {
+        mOrigin[0] = mOrigin[1] = 0;
+        mSize[0] = mSize[1] = 0;
+    }
 
     const float width = mSize[0];
     const float height = mSize[1];
@@ -188,7 +199,8 @@
             }
         }
     }
-    // A rectangle without width or height shows nothing: no triangles.
+    // A rectangle without width or height shows nothing: no triangles. One that wasn't finite has
+    // been emptied above and ends here as well.
     if (width == 0 || height == 0)
         return;
     BuildTriangles();
